The live-recompiler tests for code mods check refused instructions only in programs whose single function starts at 0x81000000, the address of the section itself. A failure reason that always gave the section's address, or the first function's, would go unnoticed there. The tests should also cover system calls and traps in functions that stand behind others, expecting the reason to give the refused function's own address and no code handle to remain. The live test programs are also each assembled by hand in their own way. They should be described uniformly, with the existing checks kept.

The live tests need small MIPS programs, and today each of them builds its own. `live_replacement_program`, the import test, `live_program` and the system-call test all fill a `RecompSection` and one or more `RecompFunction` records field by field. The standard-output test has a local lambda, `program_of`, that does the same work for a list of word lists. That makes five versions of one construction, and two identical byte-swapping helpers, `rom_word` and `rom`, serve them.

The repetition matters because it hides a gap in the refusal tests. The system-call test gives its program one function at 0x81000000, in a section that also starts at 0x81000000. The trap program `traps` is likewise a single function, which `program_of` puts at 0x81000000. In both programs the section address, the address of the first function and the address of the refused function are the same number.

A failure reason is useful to a mod author only if it points at the right function. With these programs, code that reported the section's start, or always reported function 0, would produce the same text as code that reports the function it stopped at. The contract I know from the handle's declaration is that its failure text names the function that failed, so that is what a test should pin down. It needs programs in which those addresses differ.

Writing such programs in the present style would mean more hand-set addresses and section sizes, or a copy of `program_of` in another test. I prefer to settle the construction first. One builder, `live_program_of`, takes a list of functions, each a name and its instruction words, and returns a program with one section at 0x81000000. The new refusal cases then become short rows.

Layout is the one decision the builder has to make. `program_of` gives every function exactly 0x10 bytes, which is enough for its own inputs but not for `calls_import` in `live_program`, which has five words, or 20 bytes. I therefore start each function at the next multiple of 0x10 after the previous one ends. The running `section.size` serves as the offset of the next function, and it is the section's size once the last function is placed.

This rule reproduces the addresses that `live_program` sets by hand. `adds_five` has three words, 12 bytes, which round up to 0x10, so `calls_import` starts at 0x81000010. Its 20 bytes round up to 0x20, so `fires_event` starts at 0x81000030, and its four words bring the section to 0x40. The import relocation at 0x81000014 still falls on the second word of `calls_import`, and the event relocation at 0x81000030 on the first word of `fires_event`.

For the other programs the addresses stay the same too. The import program is four words in a section of 16 bytes, and the system-call program is three words in a section of 0x10, exactly as now. The four functions of `calls_on` keep their spacing of 0x10, which its jump and branch words depend on. The one difference is the section of `live_replacement_program`, which becomes 0x10 bytes long instead of 8. A section longer than its code already occurs in the system-call program, so I do not expect that to matter.

Names need care. The replacement, import and three-function programs name their functions, while the system-call and standard-output programs leave them unnamed. As I know the handle, an exported name can take part in how a failure names a function. The builder therefore takes the name explicitly, and an empty string means the same as the default empty name. The refusal programs stay unnamed, so their reasons go on identifying the function by address.

Words are given as ordinary instruction values and swapped inside the builder, so 0x03E00008 is stored as 0x0800E003, just as `rom_word` and `rom` do today. With that in one place, neither helper has a caller left and both can go. I also name the three words that keep recurring: `jr_ra`, `nop` and `jal`, the last with a zero target field that a relocation supplies. The less common words stay as numbers beside comments that explain them.

Relocations do not belong in the builder. Only two programs have any, and their addresses are the interesting part of those tests. They are assigned to `program.sections[0].relocations` after the program is built. The import test currently sets `symbol_index` to 0 explicitly, but 0 is already the field's default, and `live_program` relies on that for the same kind of relocation. A comment keeps the link to import 0 clear.

The new test, `code_mods_live_refusal_names_the_refused_function`, has three rows. The first puts a returning function ahead of one with a system call, and expects a reason that starts with "function at 0x81000010". The second puts a trap between two returning functions and expects the same address, so a later function that translates well does not disturb the report. The third puts the trap behind a two-word and a five-word function.

That third row is worth its place because the refused function is at index 2 but at address 0x81000030. An address computed as index times 0x10 would give 0x81000020, so the row separates a real address from a guess based on position. The two-word function occupies 0x10 bytes and the five-word function 0x20, which is how the trap ends up at 0x30. Under today's `program_of`, a five-word function would overlap the next one by four bytes, so this program could not be written correctly there.

System calls and traps both appear because their reasons have different wording. The system call ends in the general text that the live generator cannot translate one of the function's instructions, while the trap names the instruction `teq`. The two probably reach the failure text by different routes, so each should be shown to carry the right address. Each row also expects `FailedToRecompile` and a null `code_handle`, since functions that were translated before the refusal must not leave a usable handle behind.

Each row clears `mod_records` before adding its mod, so it starts again at mod index 0, and it seeds `detail` with text that the failure has to replace. `SCOPED_TRACE` with the expected reason makes a failing row easy to identify. The two existing refusal programs keep their single function at 0x81000000, so the case where the addresses coincide stays covered, and I alter no existing expectation. The change touches only how the tests describe programs and what they check, so nothing that mods or the loader rely on is affected.

@@ -172,23 +172,38 @@
     EXPECT_EQ(detail, (folder.path() / ".offline.so").string());
 }
 
-// An instruction word as the ROM bytes hold it.
-std::uint32_t rom_word(std::uint32_t instruction) { return __builtin_bswap32(instruction); }
+// Instructions the live programs share; a relocation supplies the target of the jal.
+constexpr std::uint32_t jr_ra = 0x03E00008;
+constexpr std::uint32_t nop = 0;
+constexpr std::uint32_t jal = 0x0C000000;
+
+struct LiveFunction {
+    const char* name; // "" leaves the function unnamed
+    std::vector<std::uint32_t> words;
+};
+
+// A program of one section at 0x81000000 that holds `functions` in order, each starting at the
+// next multiple of 0x10. The words are stored byte-swapped, as the ROM bytes hold them.
+Pellarin::RecompProgram live_program_of(const std::vector<LiveFunction>& functions) {
+    Pellarin::RecompProgram program;
+    Pellarin::RecompSection& section = program.sections.emplace_back();
+    section.ram_address = 0x81000000;
+    for (const LiveFunction& given : functions) {
+        Pellarin::RecompFunction function;
+        function.ram_address = section.ram_address + section.size;
+        function.name = given.name;
+        for (const std::uint32_t word : given.words)
+            function.words.push_back(__builtin_bswap32(word));
+        program.add_function(function);
+        section.size += (4 * static_cast<std::uint32_t>(given.words.size()) + 0xF) & ~0xFu;
+    }
+    return program;
+}
 
 // "jr ra; nop": a function that returns, which the live generator translates
 // without data operations.
 Pellarin::RecompProgram live_replacement_program() {
-    Pellarin::RecompProgram program;
-    Pellarin::RecompSection section;
-    section.ram_address = 0x81000000;
-    section.size = 8;
-    program.sections.push_back(section);
-    Pellarin::RecompFunction function;
-    function.ram_address = 0x81000000;
-    // Words are stored byte-swapped by rom_word; the zero is the delay slot's nop.
-    function.words = {rom_word(0x03E00008), 0};
-    function.name = "replacement";
-    program.add_function(function);
+    Pellarin::RecompProgram program = live_program_of({{"replacement", {jr_ra, nop}}});
     // Mod function 0 takes the place of the base function at base_ram + 0x20, base function 1.
     program.replacements.push_back({0, base_rom, base_ram + 0x20, 0});
     return program;
@@ -228,22 +243,10 @@
 
 TEST_F(CodeMods, code_mods_live_mod_binds_its_import) {
     // "jal import 0; nop; jr ra; nop".
-    Pellarin::RecompProgram program;
-    Pellarin::RecompSection section;
-    section.ram_address = 0x81000000;
-    section.size = 16;
-    Pellarin::RecompReloc reloc = call_reloc(0x81000000, Pellarin::import_section, 0, true);
-    // symbol_index 0 ties this relocation to import 0, declared below.
-    reloc.symbol_index = 0;
-    section.relocations.push_back(reloc);
-    program.sections.push_back(section);
-    Pellarin::RecompFunction function;
-    function.ram_address = 0x81000000;
-    // 0x0C000000 is a jal with a zero target field; the relocation at the same address supplies
-    // the import.
-    function.words = {rom_word(0x0C000000), 0, rom_word(0x03E00008), 0};
-    function.name = "calls_import";
-    program.add_function(function);
+    Pellarin::RecompProgram program = live_program_of({{"calls_import", {jal, nop, jr_ra, nop}}});
+    // The relocation lies at the jal's address; its symbol_index, 0 by default, ties it to
+    // import 0, declared below.
+    program.sections[0].relocations = {call_reloc(0x81000000, Pellarin::import_section, 0, true)};
     program.add_dependency("*");
     program.add_import("code_mods_live_import", 0);
     register_base_export("code_mods_live_import", &record_import);
@@ -268,8 +271,6 @@
 void record_live_import(std::uint8_t*, GuestContext* ctx) { calls.push_back("import " + std::to_string(ctx->r2)); }
 void record_live_event(std::uint8_t*, GuestContext*) { calls.push_back("event"); }
 
-std::uint32_t rom(std::uint32_t instruction) { return __builtin_bswap32(instruction); }
-
 // A live mod of three functions at 0x81000000:
 //   0 adds_five:   addiu v0, a0, 5; jr ra; nop
 //   1 calls_import: addiu v0, a0, 1; jal import 0; nop; jr ra; nop
@@ -277,28 +278,17 @@
 // Function 0 is exported, hooks the base function at 0x80100000 and is the
 // callback of nothing; the mod declares one event.
 Pellarin::RecompProgram live_program() {
-    Pellarin::RecompProgram program;
-    Pellarin::RecompSection section;
-    section.ram_address = 0x81000000;
-    section.size = 0x40;
+    Pellarin::RecompProgram program = live_program_of({
+        {"adds_five", {0x24820005, jr_ra, nop}},
+        {"calls_import", {0x24820001, jal, nop, jr_ra, nop}},
+        {"fires_event", {jal, nop, jr_ra, nop}},
+    });
     // calls_import starts at 0x10 and its jal is its second word, 0x14; fires_event's jal is its
     // first word, at 0x30.
-    Pellarin::RecompReloc import_call = call_reloc(0x81000014, Pellarin::import_section, 0, true);
-    Pellarin::RecompReloc event_call = call_reloc(0x81000030, Pellarin::event_section, 0, true);
-    section.relocations = {import_call, event_call};
-    program.sections.push_back(section);
-    // Adds a function of the given words, each byte-swapped into ROM order.
-    const auto add = [&](std::uint32_t address, const char* name, std::vector<std::uint32_t> words) {
-        Pellarin::RecompFunction function;
-        function.ram_address = address;
-        function.name = name;
-        for (std::uint32_t word : words)
-            function.words.push_back(rom(word));
-        program.add_function(function);
+    program.sections[0].relocations = {
+        call_reloc(0x81000014, Pellarin::import_section, 0, true),
+        call_reloc(0x81000030, Pellarin::event_section, 0, true),
     };
-    add(0x81000000, "adds_five", {0x24820005, 0x03E00008, 0});
-    add(0x81000010, "calls_import", {0x24820001, 0x0C000000, 0, 0x03E00008, 0});
-    add(0x81000030, "fires_event", {0x0C000000, 0, 0x03E00008, 0});
     program.add_dependency("*");
     program.add_import("code_mods_live_record", 0);
     program.add_event("fired");
@@ -361,18 +351,9 @@
 }
 
 TEST_F(LiveCodeMods, code_mods_live_mod_with_a_system_call_fails_to_recompile) {
-    // syscall: the loader gives mod code no system-call entry.
-    Pellarin::RecompProgram program;
-    Pellarin::RecompSection section;
-    section.ram_address = 0x81000000;
-    section.size = 0x10;
-    program.sections.push_back(section);
-    Pellarin::RecompFunction function;
-    function.ram_address = 0x81000000;
-    // 0x0000000C is syscall, ahead of jr ra; nop.
-    function.words = {rom(0x0000000C), rom(0x03E00008), 0};
-    program.add_function(function);
-    ModRecord& mod = add_mod("calls_the_system", "calls_the_system.zvk", std::move(program));
+    // syscall (0x0000000C); jr ra; nop: the loader gives mod code no system-call entry.
+    ModRecord& mod =
+        add_mod("calls_the_system", "calls_the_system.zvk", live_program_of({{"", {0x0000000C, jr_ra, nop}}}));
     // Seeded so the check below shows create writes its own detail on this failure.
     detail = "not yet emptied";
     EXPECT_EQ(manager.create_code_handle(mod, 0, detail), CodeModLoadError::FailedToRecompile);
@@ -383,30 +364,43 @@
     EXPECT_EQ(mod.code_handle, nullptr);
 }
 
+// The refused function stands behind others here, so its address is neither
+// the section's nor the first function's.
+TEST_F(LiveCodeMods, code_mods_live_refusal_names_the_refused_function) {
+    const LiveFunction returns{"", {jr_ra, nop}};
+    // Takes 0x20 bytes, so the function after it does not lie at its index times 0x10.
+    const LiveFunction five_words{"", {0x24820005, nop, nop, jr_ra, nop}};
+    const LiveFunction system_call{"", {0x0000000C, jr_ra, nop}};
+    const LiveFunction trap{"", {0x00000034, jr_ra, nop}};
+    struct Row {
+        std::vector<LiveFunction> functions;
+        std::string detail;
+    } const rows[] = {
+        {{returns, system_call}, "function at 0x81000010: the live generator cannot translate one of its instructions"},
+        {{returns, trap, returns}, "function at 0x81000010: Unhandled instruction: teq"},
+        {{returns, five_words, trap}, "function at 0x81000030: Unhandled instruction: teq"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.detail);
+        manager.mod_records.clear();
+        ModRecord& mod = add_mod("refused", "refused.zvk", live_program_of(row.functions));
+        detail = "not yet replaced";
+        EXPECT_EQ(manager.create_code_handle(mod, 0, detail), CodeModLoadError::FailedToRecompile);
+        EXPECT_EQ(detail, row.detail);
+        EXPECT_EQ(mod.code_handle, nullptr);
+    }
+}
+
 // Loading prints nothing on standard output for tail calls, plain or
 // indirect, and a refused function prints nothing at all: its reason, with
 // the function, is the failure's detail alone.
 TEST_F(LiveCodeMods, code_mods_live_recompile_keeps_standard_output_for_the_player) {
-    const auto program_of = [](std::vector<std::vector<std::uint32_t>> functions) {
-        Pellarin::RecompProgram program;
-        Pellarin::RecompSection section;
-        section.ram_address = 0x81000000;
-        // Each function takes 0x10 bytes, back to back from 0x81000000.
-        section.size = 0x10 * static_cast<std::uint32_t>(functions.size());
-        program.sections.push_back(section);
-        for (std::size_t i = 0; i < functions.size(); ++i) {
-            Pellarin::RecompFunction function;
-            function.ram_address = 0x81000000 + 0x10 * static_cast<std::uint32_t>(i);
-            for (const std::uint32_t word : functions[i])
-                function.words.push_back(rom(word));
-            program.add_function(function);
-        }
-        return program;
-    };
     // j 0x81000010; nop | jr ra; nop | bne a0, a1, 0x81000010; nop; jr ra; nop | jr t9; nop
-    ModRecord& calls_on =
-        add_mod("calls_on", "calls_on.zvk",
-                program_of({{0x08400004, 0}, {0x03E00008, 0}, {0x1485FFFB, 0, 0x03E00008, 0}, {0x03200008, 0}}));
+    ModRecord& calls_on = add_mod("calls_on", "calls_on.zvk",
+                                  live_program_of({{"", {0x08400004, nop}},
+                                                   {"", {jr_ra, nop}},
+                                                   {"", {0x1485FFFB, nop, jr_ra, nop}},
+                                                   {"", {0x03200008, nop}}}));
     // j 0x08400004 targets 0x81000010, function 1; the bne of function 2 has offset 0xFFFB, -5
     // words from its delay slot at 0x81000024, landing on 0x81000010 too; jr t9 jumps through a
     // register. All three leave their function.
@@ -416,7 +410,7 @@
     EXPECT_EQ(tail_calls, CodeModLoadError::Good) << detail;
 
     // teq zero, zero; jr ra; nop
-    ModRecord& traps = add_mod("traps", "traps.zvk", program_of({{0x00000034, 0x03E00008, 0}}));
+    ModRecord& traps = add_mod("traps", "traps.zvk", live_program_of({{"", {0x00000034, jr_ra, nop}}}));
     testing::internal::CaptureStdout();
     // Standard error is captured too, since the refusal must print nowhere.
     testing::internal::CaptureStderr();
